The component model tests cover text choice only for displays with one resource per language, with tags already written like "de-de". They should also cover tags written like "de_DE", a language supplied twice, and texts added to a display after a model was built from it. Manifests can contain such input, and a wrong choice would show users the wrong texts.

The table of language cases has four rows: current and neutral, neutral only, another language only, and none. Every tag in it is lower case with a hyphen, and no row gives the same language twice. The rows therefore pin the order of preference between languages, but not how a tag is matched or which of two texts for one language is shown. The lines around the table also never add to a display after a model has been built from it.

The rules for these cases already exist in the program. LocalizedResource::SetLanguage stores the normalised tag, Display::PushBackLocalizedResource keeps the first resource of a language, and ComponentUIModel is meant to be a snapshot. What is missing is a check of their combined effect on what the model hands out, because that is what the front ends display.

For spelling and repetition I extend the existing table. According to its comment, each resource is tagged with its language text, so if the list holds "de_DE", the title becomes "Title de_DE" while the resource is filed as German. The spelling itself then shows which resource was chosen, and Case needs no extra field. Only the comment on languages has to change, since "one resource per language" is no longer true. I leave out an empty language text: its tag would be empty too, and an empty shownTag already means that empty texts are expected.

Two inputs show the gain. With { "en-us", "de_DE" } the expected title is "Title de_DE"; if the underscore form were not recognised as the current language, the neutral "Title en-us" would appear, and none of the four present rows would notice. With { "de-de", "de_DE" } the expected title is "Title de-de"; if a later resource replaced an earlier one, it would be "Title de_DE", and again the present rows would still pass. I want the reverse order as well, because { "de_DE", "de-de" } must give "Title de_DE". That row fails if the two spellings are filed as separate languages, which the first order alone would not reveal. A lone "en_US" covers the neutral fallback in the same spelling.

The snapshot behaviour does not fit the table, because it depends on when a model is built, so it gets a test of its own. One display grows from no texts to neutral texts and then to German ones, and a model is built at each stage. Only afterwards are the three models read: the first must have empty texts, the second must show "Title neutral" and the third "Title current". The third model matters, since it proves that the German texts really arrived in the display and would have won. I check version and description along with the title, so that a single text read late from the display would be caught. This test also depends on German being the current language, so it starts with the corresponding assertion on CurrentLanguage. Production code stays as it is.

@@ -50,7 +50,7 @@
     struct Case
     {
         const char* name;
-        QStringList languages; // one resource per language, tagged with the language
+        QStringList languages; // one resource per entry, tagged with the spelling given here
         QString shownTag; // empty: empty texts
     };
     const std::vector<Case> cases = {
@@ -58,6 +58,12 @@
         { "neutral only", { "en-us" }, "en-us" },
         { "another language only", { "fr-fr" }, QString() },
         { "none", {}, QString() },
+        // The underscore spelling names the same language. The tag keeps the spelling, so it
+        // tells which of two resources for one language is shown: the first one added.
+        { "current with underscore", { "en-us", "de_DE" }, "de_DE" },
+        { "neutral with underscore", { "en_US" }, "en_US" },
+        { "current twice, hyphen first", { "de-de", "de_DE" }, "de-de" },
+        { "current twice, underscore first", { "de_DE", "de-de" }, "de_DE" },
     };
     // With "en-us" and "de-de" present the German text wins although it was added second. With
     // "fr-fr" alone nothing matches, and the texts stay empty instead of showing the French ones.
@@ -87,6 +93,30 @@
     texts.SetVersion(QString());
     display.PushBackLocalizedResource(texts);
     EXPECT_TRUE(ComponentUIModel(Key("a", "2.5"), display).GetVersion().isEmpty());
+}
+
+TEST(ComponentUIModelTest, TextsAddedToTheDisplayLaterDoNotReachTheModel)
+{
+    // As above, the expected texts hold only with German as the current language.
+    ASSERT_EQ(DataModel::CurrentLanguage(), QStringLiteral("de-de"));
+    // One display grows while a model is built at each stage; all are read only at the end.
+    DataModel::Display display;
+    const ComponentUIModel before(Key("a", "1.0"), display);
+    display.PushBackLocalizedResource(Texts(QStringLiteral("en-us"), QStringLiteral("neutral")));
+    const ComponentUIModel neutral(Key("a", "1.0"), display);
+    display.PushBackLocalizedResource(Texts(QStringLiteral("de-de"), QStringLiteral("current")));
+    const ComponentUIModel current(Key("a", "1.0"), display);
+
+    EXPECT_TRUE(before.GetName().isEmpty());
+    EXPECT_TRUE(before.GetVersion().isEmpty());
+    EXPECT_TRUE(before.GetHtmlDescription().isEmpty());
+    EXPECT_EQ(neutral.GetName(), "Title neutral");
+    EXPECT_EQ(neutral.GetVersion(), "Version neutral");
+    EXPECT_EQ(neutral.GetHtmlDescription(), "<b>Description</b> neutral");
+    // The last model shows that the German texts did arrive in the display.
+    EXPECT_EQ(current.GetName(), "Title current");
+    EXPECT_EQ(current.GetVersion(), "Version current");
+    EXPECT_EQ(current.GetHtmlDescription(), "<b>Description</b> current");
 }
 
 TEST(ComponentUIModelTest, SizeTextsFollowTheLastUpdate)
